When a host resolves to several addresses and none connects, connectByName reports the failure of whichever address came last. If no socket could be opened for that one, its error hides a refused or unreachable connection to an earlier address. The result should then carry the connect failure, because that is what tells people about the server and what the decision to retry rests on.

The loop in connectByName keeps a single error variable, and two different failures write to it. One is openSocketFor returning noSocket, which means this machine could not provide a socket for the address. The other is connectSocket returning false, which means a socket existed but could not be connected to the address. Whichever happens last overwrites the other, and failWith receives only the survivor. The order of the addresses comes from the resolver, so the reported cause depends on that order and not on which failure says more.

Take a host with an IPv4 address followed by an IPv6 address, on a Linux machine with no IPv6 support and with nothing listening on the port. The IPv4 connect sets error to ECONNREFUSED, then the IPv6 socket cannot be opened and error becomes EAFNOSUPPORT. A stream caller reads "cannot connect to HOST port PORT: Address family not supported by protocol", although the server is simply not listening yet. This order is quite likely, because resolvers typically sort addresses the machine cannot use behind the others. The error number matters as well as the text: connectMayWorkLater is meant to accept refused and unreachable connections, and an unsupported address family is probably not among them, so a client could give up where waiting would help.

I will keep the two failures apart, in connectError and openError, and choose between them once the loop is over. connectError goes to failWith when it is not 0, and openError goes there otherwise. In the example connectError holds ECONNREFUSED and openError holds EAFNOSUPPORT, so the result says the connection was refused. With the addresses reversed, ECONNREFUSED is already what comes out today, and it still is. This also fits the documented contract, which promises the last connect's or socket's error without saying which of the two wins when both occur.

Keeping the first error instead of the last would be simpler, but it only moves the problem: an unsupported IPv6 address at the front would then hide the refusal behind it. Ignoring failures of openSocketFor altogether is no better, because when no address gets a socket, that error is the only explanation there is. Among several failed connects I keep the last one, as now, since ranking system error codes would need platform-specific knowledge that does not belong in this loop. Each error still has to be read straight after the call that failed, and before closeNativeSocket, which could replace it.

A test needs control over the address list, so it probably has to substitute the platform calls. It should pin down a refused connect followed by a failed open, the same two in reverse order, two failed opens reporting the second one's error, and two failed connects reporting the second one's error. A failed address followed by one that connects should still give a successful result with error 0. The choice applies to datagram sockets too, because both kinds share the loop and the final failWith call.

@@ -47,15 +47,18 @@
         text.append(words);
         return result;
     }
-    int error = 0;
-    // The loop stops at the first socket that connects. error keeps the failure of the last
-    // address tried, which failWith reports.
+    // The two steps fail for different reasons, so each keeps its own last error: a socket that
+    // cannot be opened is a matter of this machine (it may lack IPv6, say), while a failed
+    // connect tells something about the server. 0 means that the step never failed.
+    int openError = 0;
+    int connectError = 0;
+    // The loop stops at the first socket that connects.
     for (const addrinfo* a = found; a != nullptr && *connected == noSocket; a = a->ai_next) {
         const NativeSocket s = openSocketFor(*a, kind);
         if (s == noSocket) {
-            error = lastSocketError();
+            openError = lastSocketError();
         } else if (!connectSocket(s, *a)) {
-            error = lastSocketError();
+            connectError = lastSocketError();
             closeNativeSocket(s);
         } else {
             if (kind == SocketKind::stream) sendWithoutDelay(s);
@@ -77,6 +80,10 @@
         text.append(host);
         text.append("'");
     }
+    // A failed connect is reported before a failed open, whichever address came last: otherwise
+    // an address of a family this machine lacks would hide that the server refused, and
+    // connectMayWorkLater would judge the wrong error.
+    const int error = connectError != 0 ? connectError : openError;
     failWith(result, text, error);
     return result;
 }
